A word list saved as UTF-8 with a byte order mark has its first line misread: the three mark bytes become part of the first word, so its command code is wrong, and a "#" comment there is taken for a word. Such a list should give the same words and codes as the list without the mark, with the line length limit still applying to the line itself.

When the read reaches the end of the file, `readWhole` sets `source.text` to everything it has kept, starting at the first byte of the buffer. Some editors write the bytes EF BB BF before a UTF-8 text, and those bytes then stand at the front of the first line. They matter here because `commandCode` packs the first 16 characters of a word, and each byte from 0x80 up also sets every bit above its own. A list that starts with the mark followed by `quit` currently gets the code 0x8ECB2D9A for its first word, where plain `quit` gives 0x74697571. A first line such as `# names` is also no longer a comment, because its first character is no longer `#`.

I want the mark left out of `source.text` itself, rather than have the word splitter step over it. The header describes words and long lines as positions in `text`, and a word as its line byte for byte. If the view starts after the mark, those descriptions stay true and callers that slice `text` need no special case. The buffer keeps all its bytes, so nothing has to be moved; the view simply starts three bytes later. Line numbers are safe too, since the mark contains no LF.

The less obvious part is `LineBound`. It limits the line still open at the end of a piece to `kKeptOfLongLine` bytes, which is `kLongestLine + 2`, or 4098. If the first line were still measured from byte 0, the mark would use up three of those bytes. Take a file made of the mark and 5000 letters with no line end: 4098 bytes would be kept, and taking the mark off would leave 4095, which is under the limit of 4096. The line would then pass as a valid but truncated word. So `lineStart_` has to begin after the mark. With that, 4101 bytes are kept, the view holds 4098, and the line is still too long.

The first piece can be recognised by `from == 0`. It is requested with at least 64 KiB of room, and `fread` returns less than requested only at the end of the file or on an error, so a mark cannot be split between two pieces. The cut never reaches into the mark either, so looking for it again once the file is complete gives the same answer. A file that holds nothing but the mark becomes an empty text. Only one mark at the very start is dropped; the same bytes anywhere else remain part of their line, and a text without a mark gets the view it gets now.

Tests should pin down the mark before a word, before a `#` line and alone in a file. They should also cover a first line of exactly 4096 bytes after the mark, which must be accepted, and a much longer unterminated one, which must be listed as too long. One case with the mark bytes at the start of the second line should show that they are kept there.

@@ -53,8 +53,19 @@
 // is still too long once a CR before its LF is taken off.
 constexpr std::size_t kKeptOfLongLine = kLongestLine + 2;
 
+// The UTF-8 byte order mark, which some editors put before a text. It is no
+// part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the byte order mark at the start of `text` takes; 0 when
+// there is none.
+std::size_t markLength(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // Cuts the lines of a text read piece by piece, as each piece comes, to
-// kKeptOfLongLine bytes, so that an endless line stops taking room.
+// kKeptOfLongLine bytes, so that an endless line stops taking room. A byte
+// order mark is kept on top of the first line's bytes, not counted in them.
 class LineBound {
  public:
   // The bytes from `from` to `size` have just been read; returns how many of
@@ -71,6 +82,10 @@
       size = from + (size - at);
       cutting_ = false;
     }
+    if (from == 0) {
+      // The first piece is long enough to hold the mark whole, if any.
+      lineStart_ = markLength(std::string_view(bytes, size));
+    }
     const std::size_t lastLf = std::string_view(bytes + from, size - from).rfind('\n');
     if (lastLf != std::string_view::npos) {
       lineStart_ = from + lastLf + 1;
@@ -127,8 +142,11 @@
         }
         return false;
       }
+      // The text starts past the mark, so that its first line is read like
+      // any other; the positions of words count from there.
+      const std::size_t mark = markLength(std::string_view(bytes.get(), size));
       source.bytes = std::move(bytes);
-      source.text = std::string_view(source.bytes.get(), size);
+      source.text = std::string_view(source.bytes.get() + mark, size - mark);
       return true;
     }
     // Asked only once the file has given data: a folder opens, but fails
